The locator registry tests leave out several edge cases of relative entries. Nothing checks that an entry with a missing base resets an output locator that already holds data, that an entry may climb exactly to its base's root, that an entry built on an unresolvable one fails too, or that a base may be registered after its first lookup. A refused registration should also leave its id free for later use, and a cycle through three entries should be reported like a two-entry one. Please cover these cases, since a regression in any of them could produce wrong paths unnoticed.

The registry accepts relative entries before it knows whether they can be resolved, so most of the difficult cases appear at lookup or after a refusal. The present tests touch each area once and then stop. An unregistered id is looked up into a filled locator, an entry that climbs too far throws FS_BadPathNameX, and a cycle between ids 31 and 32 is refused. The inputs just beside these cases are unchecked, and those are the inputs where an off-by-one or an early store would go wrong.

The first gap concerns the output argument. The lookup of id 7 starts with two components and type 5, and expects zero components and type 0. The registry's contract promises the same result for an entry whose base is not registered, but that probably takes a different route through the implementation, because the entry itself is found. I register 8 on the unregistered 7 and fill the locator again before the lookup. Without refilling it, the locator would still be empty from the first lookup, and the new check would pass even if the registry left the output untouched. Calling GetLocator directly also matters here, because the Get helper always starts from a fresh locator and would hide stale contents.

The second gap is the boundary of climbing. Entry 24 applies two empty components to the one-component base [C:], and the test expects FS_BadPathNameX. One empty component on the same base is the last legal case. Going up from no component is what throws, so going up from [C:] must leave a locator with zero components. A count of zero is also what an unregistered id gives, so that check alone cannot prove that the entry was resolved. I therefore add an entry with the components "" and "D:", which must give exactly [D:]. An implementation that refuses to remove the root fails on both of these entries, whereas the present check on 24 would still pass.

An entry on top of 24 deserves a check as well. If 25 adds "x" to 24, its base cannot be resolved, so the lookup should throw the same FS_BadPathNameX. An empty locator or a bare [x] would turn a malformed entry into a plausible but wrong location.

The order of registration is the next point. Entry 28 names 29 as its base before 29 exists, so its first lookup is empty. Once 29 is registered as [C:][Late], looking up 28 must give [C:][Late][x]. The lookup before the late registration is deliberate, because it would expose an implementation that remembers the earlier empty answer. I use ids of their own for this, so that it does not depend on the other entries in the test.

For misuse, the relative cases check the message only. The loop tries id 30 with base 0 and then with itself as base, and the test says nothing afterwards about what became of 30. Since the first registration of an id wins, an entry stored before the assertion would block every later valid one. I check that 30 is still empty, then register it under the program's folder with the component "x" and expect the folder path ending in "\x\". The same reasoning applies to 32 after the refused cycle: registering it as [C:] must make the waiting entry 31 resolve to [C:][x].

The existing cycle has two entries, so a check that compares only one step of the base chain would pass it. I add 33 on 34 and 34 on 35, which are both legal while 35 is unregistered, and then try 35 on 33. That registration must report the cycle message, and 35 must still look up as empty. Three entries are enough to require following the chain beyond the immediate base.

I extend the existing tests instead of writing new ones, because the new cases share their fixture and sit beside the checks they complete. In the misuse cases I search for the message text, as the neighbouring relative checks do, and pin no line number. I leave out a second relative registration of an id that is already taken, because how the registry treats that still has to be checked. Production code and the existing expectations need no change.

@@ -134,6 +134,15 @@
     FS_Locator locator = Components({"left", "over"});
     locator.SetFileType(5);
     FS_LocatorRegistry::GetLocator(7, locator);
+    EXPECT_EQ(locator.GetComponentCount(), 0u);
+    EXPECT_EQ(locator.GetFileType(), 0u);
+
+    // An entry whose base is missing resets the output as well. The lookup above emptied the
+    // locator, so it is filled again first.
+    FS_LocatorRegistry::RegisterRelativeLocator(8, 7, Components({"x"}));
+    locator = Components({"left", "over"});
+    locator.SetFileType(5);
+    FS_LocatorRegistry::GetLocator(8, locator);
     EXPECT_EQ(locator.GetComponentCount(), 0u);
     EXPECT_EQ(locator.GetFileType(), 0u);
 }
@@ -159,6 +168,19 @@
     // The base [C:] has one component and the entry goes up two. Registering it was accepted; the
     // failure only shows when the id is looked up.
     EXPECT_THROW(Get(24), FS_BadPathNameX);
+    // An entry on top of it fails in the same way.
+    FS_LocatorRegistry::RegisterRelativeLocator(25, 24, Components({"x"}));
+    EXPECT_THROW(Get(25), FS_BadPathNameX);
+    // Going up exactly as far as the base reaches is allowed, and a name may follow.
+    FS_LocatorRegistry::RegisterRelativeLocator(26, 23, Components({""}));
+    EXPECT_EQ(Get(26).GetComponentCount(), 0u);
+    FS_LocatorRegistry::RegisterRelativeLocator(27, 23, Components({"", "D:"}));
+    EXPECT_TRUE(Get(27) == Components({"D:"}));
+    // A base may be registered late: the empty answer given before that is not kept.
+    FS_LocatorRegistry::RegisterRelativeLocator(28, 29, Components({"x"}));
+    EXPECT_EQ(Get(28).GetComponentCount(), 0u);
+    FS_LocatorRegistry::RegisterLocator(29, Components({"C:", "Late"}));
+    EXPECT_TRUE(Get(28) == Components({"C:", "Late", "x"}));
 }
 
 TEST_F(FS_LocatorRegistryTest, MisuseIsReported)
@@ -186,6 +208,11 @@
             [&] { FS_LocatorRegistry::RegisterRelativeLocator(c.id, c.base, Components({"x"})); });
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
+    // The refusals left 30 free, so a valid registration still takes effect.
+    EXPECT_EQ(Get(30).GetComponentCount(), 0u);
+    FS_LocatorRegistry::RegisterRelativeLocator(30, kFS_ApplicationDirectoryID, Components({"x"}));
+    EXPECT_EQ(PathOf(Get(30), true), ProgramFolder() + "\\x\\");
+
     // 31 -> 32 (not yet registered), then 32 -> 31 would close the circle.
     FS_LocatorRegistry::RegisterRelativeLocator(31, 32, Components({"x"}));
     const std::string cycle = AssertionTextOf(
@@ -195,6 +222,20 @@
         << cycle;
     // The refused entry was not stored: 32 still counts as unregistered and looks up as empty.
     EXPECT_EQ(Get(32).GetComponentCount(), 0u);
+    // It can therefore still be registered properly, which completes 31.
+    FS_LocatorRegistry::RegisterLocator(32, Components({"C:"}));
+    EXPECT_TRUE(Get(31) == Components({"C:", "x"}));
+
+    // A longer circle: 33 -> 34 -> 35 is accepted, then 35 -> 33 would close it.
+    FS_LocatorRegistry::RegisterRelativeLocator(33, 34, Components({"x"}));
+    FS_LocatorRegistry::RegisterRelativeLocator(34, 35, Components({"y"}));
+    const std::string longCycle = AssertionTextOf(
+        [] { FS_LocatorRegistry::RegisterRelativeLocator(35, 33, Components({"z"})); });
+    EXPECT_NE(longCycle.find(
+                  "A call to FS_LocatorRegistry::RegisterRelativeLocator introduced a cycle."),
+              std::string::npos)
+        << longCycle;
+    EXPECT_EQ(Get(35).GetComponentCount(), 0u);
 }
 
 TEST(FS_LocatorRegistryLifecycleTest, UseOutsideThePackageIsReported)
